The policy tests for spoilt and unreachable files do not always prove that the trouble they stage took place. Most of the editor interferences could go unperformed, and the settings file could survive its removal, with the test still green. They also look at too little. Under a busy editor only the sign-in of a demanded account is tried, and nothing shows that sign-in recovers after a directory outage. Make a staged fault that does not happen fail its test. Cover accounts that nobody demands, the enrolment steps, valid picks saved mid-read, and recovery.

These tests only mean something if the fault they describe is really there when the sign-in runs. Several of them assert the outcome and take the fault on trust. Where the expected outcome equals the ordinary one, a fault that never happens leaves the test green. That is the weakness I want to remove first, and then I want to use the firmer tools to cover the cases that are still open.

The editor test shows it best. It puts a function into `g_beforeTheLibraryReads`, and the `KLIBCFileExist` wrapper runs that function once when the library is about to read the picks. The first function records `emptied`, and the test checks it. The next one unlinks the file, and the three after it write broken texts, but nothing records that any of these four ran.

Take the text "[1]" as an example. If the wrapper were not reached during that sign-in, the file would still hold the picks that name alice. `SignInOf` would return "enrolment_required", and the final comparison with `picks` would hold as well. Under the present lines that iteration passes without any interference. Under the new lines the pending function is still set when its scope ends, so the test fails and says that the library did not read the picks.

I do this with a small scope class, `BeforeTheLibraryReads`. Its constructor sets the function, and its destructor expects that the function has been consumed and then clears it. A flag for each case, in the manner of `emptied`, would also work, but every new case would have to remember it. The destructor uses an EXPECT rather than an ASSERT, because a fatal assertion returns a value and cannot stand in a destructor.

The settings cases have the same gap. The results of `unlink` and `mkdir` are thrown away, both in the table of spoilt settings and in the worker that already knows its settings. In that worker, a failed `unlink` makes `mkdir` return -1 because the file is still there. The settings then stay readable, bob is still demanded, and the test passes without having tested anything. With the new helpers the same failure shows up as 0 expected and -1 found. I also assert that the ids were really raised to root before the helper runs.

The switch for the directory is a plain bool that is set and reset by hand. I replace that with `DirectoryAway`, which resets it at the end of the scope and counts the group lookups that were refused. In the case where everybody must be turned away, at least one refusal has to be counted, since the refused lookup is the staged cause. In the case where alice's own user entry is enough, I do not demand a refused lookup for her, because the point there is that her answer does not depend on one.

That second case gains a counterpart. The picks name group 1 and alice's uid, and the directory is away. Alice gets "enrolment_required" today and still does. A new account, carl, is named by no user entry, so only the group could decide about him, and his sign-in has to say "503 policy_unavailable". This shows that alice's result comes from her entry and not from an outage that had no effect. I call him carl because the second worker of the same test adds an account called bob to the same store.

The recovery after an outage deserves a test of its own. Alice is outside the group staff and bob is in it, and the picks name that group. While the directory is away, both are refused without a cookie and the session table does not grow. Once it is back, alice is signed in and bob is led to the enrolment. I create the group in the test instead of reusing number 1, because I do not want to rest on who may belong to that number.

The same test also takes bob's half sign-in through a second outage. The QR step answers 503 while the directory is away and 200 afterwards, with the same half sign-in. That matters to a person in the middle of the enrolment, because a short outage must not throw them back to the password.

For the editor I gather the five interferences in one function, `Interferences`, so that several tests can run through the same set. The existing test now applies each of them to two accounts: alice, whom the picks name, and carol, whom they do not. Carol matters because a policy that simply demanded everybody during an interference would satisfy alice's check alone. The comparison of the file with `picks` moves into the loop, so it runs after each single interference and names the one that failed.

The steps after the sign-in need the same treatment. `AskPolicy` is documented as not taking a failed lookup for a "no", and the steps of the enrolment ask about the policy too. So a new test runs the QR step and the confirmation of a fresh demanded account under each interference, and also the status and the attempt to switch off of an enrolled one. The switching off must answer "403 otp_enforced", because an emptied file read as "nobody is picked" would otherwise let someone drop what is demanded. Each round uses a fresh alice, since an enrolled one could not begin the enrolment again.

An editor may also save something valid. The policy scope is documented as adopting valid picks and restoring only what is broken or gone. If the file changes from naming alice to naming bob just before the read, alice is signed in, the file keeps the editor's text and bob is demanded. The reverse change brings the demand back to alice. No restoration may appear in the audit, and this separates following the editor from overwriting him. I do not check the audit text for an adoption, because its exact wording still has to be looked up.

Counting restorations is now needed in two tests, so the loop over the audit rows becomes the helper `Restorations`. The spoilt file test still expects 4, from three broken texts and one deletion, and it now also checks that the deletion succeeded. I add `<utility>` for `std::exchange`, `std::move` and `std::pair`, and `<vector>` for the list of interferences.

Nothing in the program itself has to change. No existing expectation is dropped: `emptied` turns into a check on the result of `truncate` together with the check that the function ran. The cost is a longer run, since the enrolment test goes through the QR step and the confirmation five times. I accept that, because each interference breaks the file in a different way and the library is known to throw at two of the texts.

@@ -23,11 +23,14 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 bool g_directoryAway = false;
+int g_lookupsRefused = 0; // while the directory was away
 std::function<void()> g_beforeTheLibraryReads; // once
 
 } // namespace
@@ -37,6 +40,7 @@
 extern "C" int __wrap_KLIBGroupInfoGidGet(const char* name, int flags, uint32_t** gids, int* count)
 {
     if (g_directoryAway) {
+        ++g_lookupsRefused;
         tavr::NoteFault(tavr::Fault::AccountsUnavailable);
         return -1;
     }
@@ -102,6 +106,92 @@
     Statement count = SigninDatabase().Prepare("SELECT count(*) FROM session");
     count.Step();
     return count.Int(0);
+}
+
+// Counts how often the audit says that the picks were put back from their copy.
+int Restorations()
+{
+    int restored = 0;
+    ForEachAuditRow({}, [&](const AuditRow& row) {
+        restored += row.event == "policy" && row.outcome == "restored" ? 1 : 0;
+    });
+    return restored;
+}
+
+// The text of picks that hold one number of one type.
+std::string PicksOf(const char* type, uint32_t number)
+{
+    return std::string("{\"") + type + "\":[\"" + std::to_string(number) + "\"]}\n";
+}
+
+// --- Faults that are staged, and that fail the test when they do not take place ---
+
+// No group can be looked up until the end of the scope.
+class DirectoryAway
+{
+public:
+    DirectoryAway()
+    {
+        g_lookupsRefused = 0;
+        g_directoryAway = true;
+    }
+    ~DirectoryAway() { g_directoryAway = false; }
+    DirectoryAway(const DirectoryAway&) = delete;
+    DirectoryAway& operator=(const DirectoryAway&) = delete;
+
+    [[nodiscard]] int Refused() const { return g_lookupsRefused; } // lookups since it went away
+};
+
+// Has `act` done once, just before the library reads the picks. That must happen within the scope.
+class BeforeTheLibraryReads
+{
+public:
+    explicit BeforeTheLibraryReads(std::function<void()> act) { g_beforeTheLibraryReads = std::move(act); }
+    ~BeforeTheLibraryReads()
+    {
+        EXPECT_TRUE(g_beforeTheLibraryReads == nullptr) << "the library did not read the picks";
+        g_beforeTheLibraryReads = nullptr;
+    }
+    BeforeTheLibraryReads(const BeforeTheLibraryReads&) = delete;
+    BeforeTheLibraryReads& operator=(const BeforeTheLibraryReads&) = delete;
+};
+
+// What an editor may do to the picks' file that leaves no picks in it.
+struct Interference {
+    std::string what;
+    std::function<void()> act;
+};
+
+std::vector<Interference> Interferences()
+{
+    std::vector<Interference> all = {
+        {"emptied", [] { EXPECT_EQ(0, truncate(kPolicyFile, 0)); }},
+        {"gone", [] { EXPECT_EQ(0, unlink(kPolicyFile)); }},
+    };
+    for (const char* text : {"[]", "[1]", "{\"local_user\":[[]]}"}) { // the library throws at the first two
+        all.push_back({text, [text] { test::WriteFile(kPolicyFile, text); }});
+    }
+    return all;
+}
+
+constexpr char kSettingsPlace[] = "/etc/tavr/tavrinfo.conf"; // where the link in /etc leads
+
+// These three need root's ids.
+void RemoveSettings()
+{
+    EXPECT_EQ(0, unlink(kSettingsPlace));
+}
+
+// A directory stands where the settings file was. It exists but cannot be read as settings.
+void PutFolderForSettings()
+{
+    RemoveSettings();
+    EXPECT_EQ(0, mkdir(kSettingsPlace, 0755));
+}
+
+void RemoveFolderForSettings()
+{
+    EXPECT_EQ(0, rmdir(kSettingsPlace));
 }
 
 class Policy : public test::FreshServer
@@ -336,27 +426,21 @@
         // A group entry needs the group lookup. With the directory away, whether anybody is in
         // group 1 cannot be told.
         test::WriteFile(kPolicyFile, "{\"local_group\":[\"1\"]}\n");
-        g_directoryAway = true;
+        const DirectoryAway away;
         ExpectNothingForAnybody("directory away");
-        g_directoryAway = false;
+        EXPECT_LT(0, away.Refused());
     });
     // The settings are spoilt outside any worker, so each new worker starts without ever having
     // read them.
     for (const auto& [why, spoil] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"settings gone", [] { unlink("/etc/tavr/tavrinfo.conf"); }},
+             {"settings gone", RemoveSettings},
              {"settings empty", [] { WriteSettings(""); }},
-             {"settings a folder", [] {
-                  unlink("/etc/tavr/tavrinfo.conf");
-                  // A directory stands where the settings file was. It exists but cannot be read
-                  // as settings.
-                  mkdir("/etc/tavr/tavrinfo.conf", 0755);
-              }}}) {
+             {"settings a folder", PutFolderForSettings}}) {
         spoil();
         AsWorker([why = why] { ExpectNothingForAnybody(why); });
     }
-    // Removes the directory that the last spoil left. rmdir removes nothing but an empty
-    // directory.
-    rmdir("/etc/tavr/tavrinfo.conf");
+    // Removes the directory that the last spoil left.
+    RemoveFolderForSettings();
 }
 
 TEST_F(Policy, WithoutItsLockLetsNobodyIn)
@@ -367,6 +451,40 @@
         // The lock file is replaced by a symlink to a path the test never creates.
         ASSERT_EQ(0, symlink("/tmp/elsewhere", kPolicyLockFile));
         ExpectNothingForAnybody("no lock");
+    });
+}
+
+TEST_F(Policy, CanBeToldAgainOnceTheDirectoryIsBack)
+{
+    AsWorker([] {
+        Choose("custom");
+        Somebody alice = AddSomebody("alice");
+        Somebody bob = AddSomebody("bob");
+        const Group staff = *AddGroup("staff", "");
+        ASSERT_TRUE(JoinGroup(bob.account, staff));
+        test::WriteFile(kPolicyFile, PicksOf("local_group", staff.gid));
+        const int64_t before = Sessions();
+        {
+            // Neither the member nor the other one can be told from the picks alone.
+            const DirectoryAway away;
+            for (Somebody* somebody : {&alice, &bob}) {
+                EXPECT_EQ("503 policy_unavailable", SignInOf(*somebody)) << somebody->account.name;
+                EXPECT_TRUE(somebody->sid.empty()) << somebody->account.name;
+                EXPECT_TRUE(somebody->pending.empty()) << somebody->account.name;
+            }
+            EXPECT_LT(0, away.Refused());
+        }
+        EXPECT_EQ(before, Sessions());
+        // The refusals leave nothing behind: the same worker tells the two apart again.
+        EXPECT_EQ("signed_in", SignInOf(alice));
+        ASSERT_EQ(kDemanded, SignInOf(bob));
+        {
+            const DirectoryAway away;
+            EXPECT_EQ("503 policy_unavailable", Said(Post(bob, "/api/otp/qr")));
+            EXPECT_LT(0, away.Refused());
+        }
+        // The half sign-in outlives the outage, so bob need not begin with the password again.
+        EXPECT_EQ("200", Said(Post(bob, "/api/otp/qr"))) << "begun, and still good";
     });
 }
 
@@ -387,10 +505,13 @@
         test::WriteFile(kPolicyFile, "{\"local_group\":[\"1\"],\"local_user\":[\"" +
                                          std::to_string(alice.account.uid) + "\"]}\n");
         Choose("custom");
-        g_directoryAway = true;
+        Somebody carl = AddSomebody("carl");
+        const DirectoryAway away;
         // The user entry matches, so sign-in is decided without the group lookup that now fails.
         EXPECT_EQ(kDemanded, SignInOf(alice)) << "the user entry is enough";
-        g_directoryAway = false;
+        // No user entry names carl, so only the group could decide about him.
+        EXPECT_EQ("503 policy_unavailable", SignInOf(carl)) << "the same picks, without an entry";
+        EXPECT_LT(0, away.Refused());
     });
     // Settings that can no longer be read, in a worker that knows what stood in them.
     AsWorker([] {
@@ -400,8 +521,8 @@
         {
             // Kept in a block so that whatever it holds ends before the sign-in below.
             const EffectiveIds root = EffectiveIds::Root();
-            unlink("/etc/tavr/tavrinfo.conf");
-            mkdir("/etc/tavr/tavrinfo.conf", 0755);
+            ASSERT_TRUE(root.Changed());
+            PutFolderForSettings();
         }
         // This worker read the settings before they were spoilt, so the demand and the whole
         // enrolment still go through.
@@ -412,7 +533,7 @@
         EXPECT_TRUE(Post(bob, "/api/otp/confirm").body["success"].asBool());
         EXPECT_FALSE(bob.sid.empty());
     });
-    rmdir("/etc/tavr/tavrinfo.conf");
+    RemoveFolderForSettings();
 }
 
 // --- A file that is spoilt ---
@@ -433,14 +554,11 @@
             EXPECT_EQ(kDemanded, SignInOf(alice)) << text;
             EXPECT_EQ(picks, test::ReadFile(kPolicyFile));
         }
-        unlink(kPolicyFile);
+        ASSERT_EQ(0, unlink(kPolicyFile));
         EXPECT_EQ(kDemanded, SignInOf(alice));
-        int restored = 0;
-        ForEachAuditRow({}, [&](const AuditRow& row) {
-            restored += row.event == "policy" && row.outcome == "restored" ? 1 : 0;
-        });
+        EXPECT_EQ(picks, test::ReadFile(kPolicyFile));
         // Three spoilt texts and one deletion give 4 restorations in the audit.
-        EXPECT_EQ(4, restored);
+        EXPECT_EQ(4, Restorations());
     });
 }
 
@@ -451,23 +569,92 @@
         Somebody alice = AddSomebody("alice");
         Demand(alice.account);
         const std::string picks = test::ReadFile(kPolicyFile);
-        bool emptied = false;
-        // The hook empties the file just before the library reads it and records whether truncate
-        // succeeded.
-        g_beforeTheLibraryReads = [&] { emptied = truncate(kPolicyFile, 0) == 0; };
-        EXPECT_EQ(kDemanded, SignInOf(alice));
-        EXPECT_TRUE(emptied);
-        g_beforeTheLibraryReads = [] { unlink(kPolicyFile); };
-        EXPECT_EQ(kDemanded, SignInOf(alice));
-        for (const char* text :
-             {"[]", "[1]", "{\"local_user\":[[]]}"}) { // the library throws at the first two
-            // Each text is written just before the library's read. The sign-in must still be
-            // demanded.
-            g_beforeTheLibraryReads = [text] { test::WriteFile(kPolicyFile, text); };
-            EXPECT_EQ(kDemanded, SignInOf(alice)) << text;
-        }
-        // After all the interference the file holds the picks again.
-        EXPECT_EQ(picks, test::ReadFile(kPolicyFile));
+        Somebody carol = AddSomebody("carol");
+        // The picks name alice and not carol. An interference changes the answer for neither: it is
+        // no way past the demand, and it demands nothing of anybody else.
+        for (const Interference& editor : Interferences()) {
+            for (const auto& [somebody, state] :
+                 {std::pair(&alice, kDemanded), std::pair(&carol, "signed_in")}) {
+                {
+                    const BeforeTheLibraryReads interfering(editor.act);
+                    EXPECT_EQ(state, SignInOf(*somebody)) << editor.what;
+                }
+                // After each interference the file holds the picks again.
+                EXPECT_EQ(picks, test::ReadFile(kPolicyFile)) << editor.what;
+            }
+        }
+    });
+}
+
+TEST_F(Policy, GuardsTheWizardWhileAnEditorIsAtTheFile)
+{
+    AsWorker([] {
+        Choose("custom");
+        Somebody bob = AddEnrolled("bob");
+        bob.sid = Open(bob.account, true);
+        bob.token = TokenOf(bob.sid);
+        Demand(bob.account);
+        int number = 0;
+        for (const Interference& editor : Interferences()) {
+            // Somebody new each time, as the one before is enrolled by now.
+            Somebody alice = AddSomebody("alice" + std::to_string(++number));
+            Demand(alice.account);
+            const std::string picks = test::ReadFile(kPolicyFile);
+            ASSERT_EQ(kDemanded, SignInOf(alice)) << editor.what;
+            Answer page;
+            {
+                const BeforeTheLibraryReads interfering(editor.act);
+                page = Post(alice, "/api/otp/qr");
+            }
+            ASSERT_EQ("200", Said(page)) << editor.what;
+            EXPECT_TRUE(alice.sid.empty()) << editor.what;
+            alice.key = page.body["key"].asString();
+            {
+                const BeforeTheLibraryReads interfering(editor.act);
+                EXPECT_TRUE(Post(alice, "/api/otp/confirm").body["success"].asBool()) << editor.what;
+            }
+            ASSERT_FALSE(alice.sid.empty()) << editor.what;
+            EXPECT_TRUE(FindSession(alice.sid)->secondStep) << editor.what;
+            {
+                const BeforeTheLibraryReads interfering(editor.act);
+                EXPECT_TRUE(Status(bob)["enforced"].asBool()) << editor.what;
+            }
+            {
+                // A file that is read as "nobody is picked" would let bob switch it off.
+                const BeforeTheLibraryReads interfering(editor.act);
+                EXPECT_EQ("403 otp_enforced", Said(Post(bob, "/api/otp/disable"))) << editor.what;
+            }
+            EXPECT_EQ(Enrolment::Yes, Settle(bob.account).enrolment) << editor.what;
+            EXPECT_EQ(picks, test::ReadFile(kPolicyFile)) << editor.what;
+        }
+    });
+}
+
+TEST_F(Policy, FollowsAnEditorWhoLeavesGoodPicks)
+{
+    AsWorker([] {
+        Choose("custom");
+        Somebody alice = AddSomebody("alice");
+        Somebody bob = AddSomebody("bob");
+        Demand(alice.account);
+        ASSERT_EQ(kDemanded, SignInOf(alice));
+        const std::string picksBob = PicksOf("local_user", bob.account.uid);
+        {
+            const BeforeTheLibraryReads saving([&] { test::WriteFile(kPolicyFile, picksBob); });
+            EXPECT_EQ("signed_in", SignInOf(alice));
+        }
+        EXPECT_EQ(picksBob, test::ReadFile(kPolicyFile));
+        EXPECT_EQ(kDemanded, SignInOf(bob));
+        // And the other way round: the demand is there from the very reading that meets it.
+        const std::string picksAlice = PicksOf("local_user", alice.account.uid);
+        {
+            const BeforeTheLibraryReads saving([&] { test::WriteFile(kPolicyFile, picksAlice); });
+            EXPECT_EQ(kDemanded, SignInOf(alice));
+        }
+        EXPECT_EQ(picksAlice, test::ReadFile(kPolicyFile));
+        EXPECT_EQ("signed_in", SignInOf(bob));
+        // Good picks are the editor's to change, so the copy never took their place.
+        EXPECT_EQ(0, Restorations());
     });
 }
 
